The view tree tests check hiding and showing on a single view with no parent and no children. In the plug-in's window, views are hidden while they sit inside a tree. Add coverage showing that a hidden view no longer answers hit tests, that hiding a parent takes its child out of sight while a sibling stays visible, and that showing restores them.

HideMovesAViewOutOfSightOnceAndShowBringsItBack builds one LoggingView called view with the frame { 10, 20, 30, 60 } and calls Hide on it directly. That pins the arithmetic of the frame, but the view belongs to no tree, so the test says nothing about what hiding means to a parent, a child or a sibling. The hit test has a similar gap: its loop compares FindViewAtPoint with the expected name for each Case, and no view is hidden while it does so.

This matters because hiding is a move and not a flag. CPlugInView declares kHiddenOffset as 16384 and no query for a hidden state, so hit testing and clipping respect a hidden view only because its frame has gone elsewhere. If Hide later became a flag, the coordinate test would fail, and whoever rewrote it could easily miss that FindViewAtPoint and GetVisibleRect depend on the move as well. I want those consequences checked in their own right.

For hit testing I reuse the tree that is already built once the loop has finished. At (20, 20) the deepest view is inner, which lies inside a. With inner hidden, the same point must answer a, and after Show it must answer inner again. A separate test would only repeat the same setup. Going through the Case table would need an extra field that every row carries for the sake of one row, so a few statements after the loop are clearer.

The subtree needs a tree of its own: a with the frame { 10, 10, 60, 60 }, its child with { 20, 20, 30, 30 }, and a sibling b with { 10, 70, 60, 90 }, all under a root that is 100 wide. Hiding a moves its left edge from 10 to 16394, far past the root's right edge, so its visible rectangle is empty. The child's must be empty too, because GetVisibleRect intersects with the parent's visible rectangle. The point (25, 25) then finds root, while b keeps its whole rectangle visible. The shape must still read root[a[child] b], since hiding is not removal. After Show, a and child must have their starting frames back, and (25, 25) must find child.

I leave the child's raw coordinates unchecked while a is hidden, because the visible rectangle is what the rest of the tree relies on. Checking the child's frame after Show still catches a Hide and Show that treat the subtree differently. The views that get hidden start at left 10 and not at 0, since Hide and Show probably recognise a hidden view by its position, and I do not want these cases to rest on the exact boundary of that check. None of these views has a window, so there should be nothing to redraw, and plain TEST cases without the toolbox fixture remain enough.

@@ -97,6 +97,13 @@
         SCOPED_TRACE (std::to_string (c.where.h) + "," + std::to_string (c.where.v));
         EXPECT_EQ (NameOf (root.FindViewAtPoint (c.where)), c.view);
     }
+
+    // Hidden, inner no longer holds (20, 20), so the point stops at a, its parent.
+    CPlugInView& inner = *root.GetFirstChild()->GetFirstChild();
+    inner.Hide();
+    EXPECT_EQ (NameOf (root.FindViewAtPoint (At (20, 20))), "a") << "inner is hidden";
+    inner.Show();
+    EXPECT_EQ (NameOf (root.FindViewAtPoint (At (20, 20))), "inner") << "inner is shown again";
 }
 
 TEST (ViewTree, SubViewsAreFoundByIDChildrenFirstThenEachSubtreeAndNoneNeverMatches)
@@ -207,6 +214,30 @@
     EXPECT_TRUE (SameRect (a.GetFrame(), a.GetRect()));
 }
 
+TEST (ViewTree, HidingAParentTakesItsSubtreeOutOfSightAndShowingItRestoresTheFrames)
+{
+    LoggingView root ("root", { 0, 0, 100, 100 }, nullptr);
+    root.AddChild (MakeView ("a", { 10, 10, 60, 60 }), false);
+    root.AddChild (MakeView ("b", { 10, 70, 60, 90 }), false);
+    CPlugInView& a = *root.GetFirstChild();
+    a.AddChild (MakeView ("child", { 20, 20, 30, 30 }), false);
+    const CPlugInView& child = *a.GetFirstChild();
+    const CPlugInView& b = *a.GetNextSibling();
+
+    // Hidden, a lies far past the root's right edge, and its child is clipped away with it.
+    a.Hide();
+    EXPECT_TRUE (ViewGeometry::IsEmpty (a.GetVisibleRect())) << Describe (a.GetVisibleRect());
+    EXPECT_TRUE (ViewGeometry::IsEmpty (child.GetVisibleRect())) << Describe (child.GetVisibleRect());
+    EXPECT_EQ (NameOf (root.FindViewAtPoint (At (25, 25))), "root");
+    EXPECT_TRUE (SameRect (b.GetVisibleRect(), { 10, 70, 60, 90 })) << "the sibling stays in sight";
+    EXPECT_EQ (Shape (root), "root[a[child] b]") << "a hidden view stays in the tree";
+
+    a.Show();
+    EXPECT_TRUE (SameRect (a.GetRect(), { 10, 10, 60, 60 })) << Describe (a.GetRect());
+    EXPECT_TRUE (SameRect (child.GetRect(), { 20, 20, 30, 30 })) << Describe (child.GetRect());
+    EXPECT_EQ (NameOf (root.FindViewAtPoint (At (25, 25))), "child");
+}
+
 TEST (ViewTree, HideMovesAViewOutOfSightOnceAndShowBringsItBack)
 {
     LoggingView view ("view", { 10, 20, 30, 60 }, nullptr);
